The library scan test does not really check the 30 s limit it describes. Its "more than 30 s after the last start" case runs a full minute after that start, so a limit of 45 s would pass as well. Check the limit just past 30 s. Also check that the 30 s count from when a scan began, even if its answer is applied much later.

The step table in FirstPassScansThenEveryThirtySeconds stores relative moves, and the loop adds each one to now. Just before the table the test confirms that app.last_scan equals now, so the clock starts at the moment of the last scan; call it T. The first step moves to T + 30 s and the second goes back 40 s to T - 10 s. The third adds 70 s + 1 ms and therefore lands at T + 60.001 s. Its name and the extra millisecond suggest that the boundary at 30 s was intended, but the earlier 30 s were probably forgotten in the sum.

As a result, for times after the last start the table only shows that no scan starts at exactly 30 s and that one starts at about 60 s. If start_library_scan waited 45 s, the third step would still see 60.001 s and pass. With the step at T + 30.001 s, the same wrong limit leaves app.scan_job empty and the check fails. The documented rule is that a scan starts when more than 30 s have passed since the last one began, so one millisecond past the limit must be enough.

Changing 70s to 40s would correct the number, but every step would still depend on the sum of the steps before it, and the same slip could return with the next row. I prefer to have each row state its distance from the last start and to set now from a fixed time point. The rows then read 30s, -10s and 30s + 1ms, which match their names directly. The backwards case keeps its present position, 10 s before the start. I take the time point from now before the loop, because the test has just established that it equals app.last_scan. The rescan checks after the loop work with whatever now the last step leaves, so they should not depend on the earlier clock value.

The other half of the rule is where the count begins. The table cannot tell the start of a scan from the arrival of its answer, because the fixture's scan helper starts a scan and applies the answer without moving the clock. A separate test needs a slow scan: it begins at T, its answer is applied at T + 20 s, nothing may start at T + 30 s, and a scan must start at T + 30.001 s. An implementation that counted from the answer would see only 10.001 s at the last point and start nothing, so the final check would catch it.

The slow scan needs no real delay. The test waits for the scan thread as usual and then moves the fake clock before calling poll_library_scan. No media files are needed either, since only the presence of app.scan_job matters. The test should assert that the first job is gone after the poll, because otherwise a job present at 30 s could be explained by a scan still running. It should also wait for the second scan before it ends, as the neighbouring test does, so that no scan thread is still reading the media folder during teardown.

@@ -33,19 +33,20 @@
     EXPECT_EQ(app.last_scan, now);
 
     const Settings working = settings();
+    const Clock::time_point begun = now;
     struct Step {
         const char* name;
-        Clock::duration move;
+        Clock::duration since_start;  // from the last scan's start, not from the step before
         bool starts;
     };
     const Step steps[] = {
         {"30 s is not more than 30 s", 30s, false},
-        {"a clock that went back", -40s, false},
-        {"more than 30 s after the last start", 70s + 1ms, true},
+        {"a clock that went back", -10s, false},
+        {"more than 30 s after the last start", 30s + 1ms, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        now += step.move;
+        now = begun + step.since_start;
         start_library_scan(app, working, false);
         EXPECT_EQ(app.scan_job.has_value(), step.starts);
     }
@@ -66,6 +67,26 @@
     poll_library_scan(app, working);
     start_library_scan(app, working, false);
     EXPECT_TRUE(app.scan_job.has_value());
+    wait_for_scan();
+}
+
+TEST_F(LibraryScans, ThirtySecondsCountFromTheStartNotFromTheAnswer) {
+    // A slow scan: its answer is applied 20 s after it began.
+    const Settings working = settings();
+    const Clock::time_point begun = now;
+    start_library_scan(app, working, false);
+    wait_for_scan();
+    now = begun + 20s;
+    poll_library_scan(app, working);
+    ASSERT_FALSE(app.scan_job.has_value());
+
+    now = begun + 30s;
+    start_library_scan(app, working, false);
+    EXPECT_FALSE(app.scan_job.has_value());
+    now = begun + 30s + 1ms;
+    start_library_scan(app, working, false);
+    ASSERT_TRUE(app.scan_job.has_value())
+        << "about 10 s after the answer, but more than 30 s after the start";
     wait_for_scan();
 }
 
